The NextChangeFrames benchmark only plays envelopes whose segments follow each other without a break, so the cost of asking between segments goes unmeasured. Let it also run over sparse automation, selectable as a further benchmark argument, with the present dense cases kept.

Ramps places segment i from i * kSegment_100ns to (i + 1) * kSegment_100ns, so each segment starts exactly where the one before it ends. While the stream plays forward, some segment covers each point in time, and the benchmark times only searches that find something. Real automation often has pauses. The parameter store has a provision for them: in a disjoint list the next search begins at the segment looked at last, so that it starts nearby even where nothing is found. If that ever regressed, the present cases would probably not reveal it.

I give Ramps a second parameter, the gap after each segment in segment lengths, and let the benchmark take it as its third argument. The alternative is a second benchmark function for sparse envelopes, but it would have to repeat the setup and the playback loop. With an argument, both densities run through the same code. The gap follows the ramp, so the first segment still starts at time 0.

The registered gaps are 0 and 4. A gap of 1 would be too short: the segments would start every 6 ms, and a block of 512 frames at 48000 Hz lasts about 10.67 ms, so each block would still meet a segment. A gap of 4 lasts 12 ms, so some blocks fall wholly between two segments. With 100 segments, segment 1 spans 30000 to 60000 today. It keeps that span with gap 0 and spans 150000 to 180000 with gap 4. The last segment ends at 3000000 today and with gap 0, and at 14880000 with gap 4.

The comment on kSegment_100ns says that each block meets several segments, which now holds only without gaps, so it has to say so. The case without envelopes needs a third value too, and 0 fits. Benchmark names gain a gap part, so anything that matches results by full name has to follow. An iteration is still one chunk, but chunks may differ in length between the two densities. The useful comparison is therefore 100 against 10000 segments at the same gap, where the times should stay close.

@@ -16,20 +16,24 @@
 
 constexpr std::uint32_t kRateHz = 48000;
 constexpr std::uint32_t kBlockFrames = 512;
-constexpr std::int64_t kSegment_100ns = 30000;  // 3 ms: each block meets several segments, as dense automation does
+constexpr std::int64_t kSegment_100ns = 30000;  // 3 ms: without gaps each block meets several, as in dense automation
 
-std::vector<SegmentData> Ramps(std::int64_t count) {
+// gap: the time after each segment that none covers, in segment lengths.
+std::vector<SegmentData> Ramps(std::int64_t count, std::int64_t gap) {
+  const std::int64_t period_100ns = (1 + gap) * kSegment_100ns;
   std::vector<SegmentData> ramps;
   for (std::int64_t i = 0; i < count; ++i) {
-    ramps.push_back({i * kSegment_100ns, (i + 1) * kSegment_100ns, 0.0f, 1.0f, kCurveLinear, 0});
+    const std::int64_t start_100ns = i * period_100ns;
+    ramps.push_back({start_100ns, start_100ns + kSegment_100ns, 0.0f, 1.0f, kCurveLinear, 0});
   }
   return ramps;
 }
 
-// Arguments: envelopes, segments in each. One iteration is one chunk.
+// Arguments: envelopes, segments in each, gap after each segment in segment lengths. One iteration is one chunk; chunks
+// may differ in length from gap to gap, so compare numbers of segments at the same gap.
 void BM_NextChangeFrames(benchmark::State& state) {
   const auto envelopes = static_cast<std::uint32_t>(state.range(0));
-  const std::vector<SegmentData> ramps = Ramps(state.range(1));
+  const std::vector<SegmentData> ramps = Ramps(state.range(1), state.range(2));
   ParamManager params(compressor::kParams);
   params.SetSampleRate(kRateHz);
   params.SetStreaming(true);
@@ -62,9 +66,9 @@
   }
 }
 BENCHMARK(BM_NextChangeFrames)
-    ->ArgNames({"envelopes", "segments"})
-    ->Args({0, 0})
-    ->ArgsProduct({{1, 9}, {100, 10000}})
+    ->ArgNames({"envelopes", "segments", "gap"})
+    ->Args({0, 0, 0})
+    ->ArgsProduct({{1, 9}, {100, 10000}, {0, 4}})  // a gap of 4 is longer than a block
     ->Apply(bench::ReportLeast);
 
 }  // namespace
